The editor tests follow a mistyped decimal point in a whole-millimetre box only as far as Apply refusing it, with the text still in the box. Nothing checks that the user can then recover. For the steel beam's maximum width, please cover typing a whole number over the refused text and applying again: the refused Apply must not design the beam, and the corrected one must.

The checks on a mistyped point end with `QCOMPARE(field->text(), keys)`: after Apply the box still holds what the user typed. That is the right place to leave the user, but it is only half of what the user goes through. The next step is to type a proper number over the refused text and click Apply again. An editor that kept treating the box as refused, or went on designing with the earlier width, would still pass a check that stops at the refused text.

I want a case that shows which of the two Apply clicks designs the beam. The maximum width of the steel beam, item 3, suits this because 25 mm and 30 mm are widths that no section meets, so designing with either raises the warning that no suitable section was found. `Warnings()` counts those warnings, so it should be 0 after the refused Apply and 1 after the corrected one. Reading only `field->value()` would be weaker, since it shows what the box holds and not whether Apply passed it on. A bearing box would need some other sign that the number arrived, so I keep to the width.

Two inputs cover the two ways of mistyping. With "2..5" the first Apply has to tell the user something, leave "2..5" in the box and give no section warning; typing 25 then has to give a value of 25 and exactly one warning. With "30.5" the same sequence ends at 30. Today's checks on a refused text stop before the second typing, so neither correction is exercised after a refusal. The whole numbers are typed through `TypeOver`, which replaces the box's text as a user would, so the correction starts from the refused text itself and not from a freshly opened editor.

A few details need care. Opening the project may record task messages of its own, so I clear `dialogs->tasks` before the editor opens. I take `ModalCount()` after that clearing, because the count may well include tasks, and I compare it with "greater than" since the exact number of messages for a refusal is not the point here. I do not compare the text after the correction, because a valid number might be displayed with a unit, whereas its value is unambiguous. The footer of the last warning should start with "Item 3: ", which ties the warning to the beam being edited.

I considered adding the correction to the existing point test, but its fields sit on different pages and most of them have no result as visible as this warning. A separate data-driven case keeps the expectation exact and lets a failure name the mistyped text. The comment at the top of the file describes what the tests cover, so it should mention the correction too. The program itself needs no change for this; `Scatter` is documented to refuse a text the design could not take, and the new case pins down what follows that refusal.

@@ -3,8 +3,8 @@
 // suitable section was found is shown once for it, not once for every window and list that asks
 // the beam again, and opening the saved project tells it once more, naming the beam. The
 // whole-millimetre boxes of the steel and bearing pages: a decimal point typed into them is
-// dropped without a word, so "102.5" becomes 1025 mm. And the project summary opens over most of
-// the window area, not as a small tile.
+// dropped without a word, so "102.5" becomes 1025 mm. Such a text put right is taken by the next
+// Apply. And the project summary opens over most of the window area, not as a small tile.
 #include "ProgramHarness.h"
 #include "ProgramSweep.h"
 #include "SavedAndReopened.h"
@@ -189,6 +189,42 @@
     kvtest::Settle();
     QVERIFY2(dialogs->ModalCount() > told, qPrintable(keys + " applied untold"));
     QCOMPARE(field->text(), keys);
+  }
+
+  // A refused text put right: whole millimetres typed over it are what the next Apply designs
+  // with. No section meets these widths, so the warning tells which Apply designed the beam.
+  void correctedTextIsApplied_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("corrected");
+    QTest::newRow("2..5 put right as 25") << "2..5" << 25;
+    QTest::newRow("30.5 put right as 30") << "30.5" << 30;
+  }
+
+  void correctedTextIsApplied() {
+    QFETCH(QString, keys);
+    QFETCH(int, corrected);
+    Start();
+    QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
+    dialogs->tasks.clear();
+    TKVBeamEditDlg* dlg = EditOn(3, "Steel");
+    QVERIFY(dlg != nullptr);
+    auto* field = dlg->findChild<QSpinBox*>("aseStlMaxW");
+    QVERIFY(field != nullptr);
+
+    const std::size_t told = dialogs->ModalCount();
+    TypeOver(field, keys);
+    QTest::mouseClick(dlg->btApply, Qt::LeftButton);
+    kvtest::Settle();
+    QVERIFY2(dialogs->ModalCount() > told, qPrintable(keys + " applied untold"));
+    QCOMPARE(field->text(), keys);
+    QCOMPARE(Warnings(), 0);
+
+    TypeOver(field, QString::number(corrected));
+    QCOMPARE(field->value(), corrected);
+    QTest::mouseClick(dlg->btApply, Qt::LeftButton);
+    kvtest::Settle();
+    QCOMPARE(Warnings(), 1);
+    QVERIFY(dialogs->tasks.back().Footer.starts_with("Item 3: "));
   }
 
   // The toolbar's Summary button on the opened demonstration project: the summary window opens at
